When a rack view test fails while waiting for a cell, the output only says that a condition was false. It does not give the text the cell really held, or the rest of that frame's row. The event log checks are just as silent about what the log did contain. On a test that drives a simulated rack this makes a failure hard to diagnose without a rerun. Failed cell waits should name the frame, the column title, the wanted and actual text and the row. Failed log checks should print the latest entries. What passes today must still pass.

The tests in this fixture mostly wait for a cell of the rack's model to read a certain text. Each such wait is written as WaitUntil around a lambda that compares Cell with a literal, and the bool goes straight into ASSERT_TRUE or EXPECT_TRUE. Logged works the same way: it searches the event log's list with findItems and reduces the answer to a bool. When either goes wrong, GoogleTest can print only the source expression, "Actual: false" and "Expected: true".

That hides the fact one needs first. Take the step that sends "health 127.0.0.2 psu 2 fault" and waits for the Psu2 cell to read "fault". If the cell stays at "ok", the health report probably never arrived. If it is empty, the value is probably not known, and if the frame has no row at all, discovery is the suspect. Under the present lines all three give the same output, because the lambda throws the cell's text away once it has compared it.

GoogleTest already has the right tool for this: a predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE and ASSERT_TRUE print the message it carries. So I add CellReads to the fixture. It takes the address, the column, the wanted text and a timeout, and it waits through the same WaitUntil with the same comparison. On failure it reports the frame, the column's title, the text the cell holds, the time waited and the text that was wanted.

The other way would be to stream Cell(...) after each assertion. The streamed part is evaluated only on failure, so it would work, but every wait would have to repeat the address and column, and the next wait someone writes would probably forget it. With the helper, the call is also shorter than the lambda it replaces, so the better output is the easier thing to write.

With the example above, if the supply never turns faulty, the new message starts with 127.0.0.2, then gives the column title, then says that it reads "ok" after 5000 ms, not "fault". The frame's row follows in words. I take the title from the model's headerData rather than from a table of names in the test, so the message uses the words the operator sees in the view and cannot drift from them. The row helps because neighbouring cells often explain the one that is wrong: a link that is down, for instance, accounts for a supply that no longer changes.

A few details of the row text matter. RowOf returns -1 for an address the model does not have, and in that case the message says that the rack has no row for it instead of printing an empty string. This matters most in SetUp, where the wait for 127.0.0.7 can fail because the frame was never discovered. Cells without text are left out, and the loop starts at Name, since the column before it is the tick box. There is no gap between the last comparison and the message: WaitUntil returns false without running the event loop again, so the text printed is the text that was last compared.

Logged keeps its name and its argument, so its callers stay as they are, and the search is still findItems with Qt::MatchContains. Only its failure changes. Suppose the entry "Studio A (127.0.0.2): alarm raised: PSU 2 fault" is missing because the log names the frame differently. Today the output is a plain false. With the new lines it gives the wanted text, the number of entries the log holds and the last ten of them, so the differently worded line is there to compare. I stop at ten because a log view can hold thousands of entries. With an empty log the count is 0 and no lines follow, which is an answer in itself.

The timeouts must not move. WaitUntil waits five seconds by default, so CellReads takes the same default, and SetUp passes its ten seconds explicitly as it does now. The ASSERT and EXPECT forms stay as they are too: the Fans wait remains an EXPECT, so the checks after it still run when it fails. The streamed "every frame is watched" also stays in place and is printed after the new message.

No check is loosened by this. Each wait succeeds on the same exact string comparison as before, and Logged succeeds on the same match, so a run that passes now passes afterwards. The helpers read only from the model and the list, and they compose text only once a check has already failed, so a passing run does no extra work beyond building the result object.

I do not add a test for the wording of the messages, since that would pin down the helper rather than the rack. What is worth doing by hand is asking once for a wrong value, for an address outside the rack and for a log text that does not exist, and reading the output. That shows whether the column titles come through as expected, which I take to be so because the view probably draws its header from the same headerData.

@@ -63,8 +63,7 @@
         window->show();
         // The frames run from .2 to .7, so the last one showing its supply within ten seconds
         // means every frame is watched.
-        ASSERT_TRUE(
-            WaitUntil([&] { return Cell("127.0.0.7", RackModel::Psu2) == "ok"; }, std::chrono::seconds(10)))
+        ASSERT_TRUE(CellReads("127.0.0.7", RackModel::Psu2, "ok", std::chrono::seconds(10)))
             << "every frame is watched";
     }
     // The window is destroyed before the core it was built on, and the variable is cleared so
@@ -83,8 +82,48 @@
     std::string Cell(const std::string& address, int column) const {
         return rack->Model().data(Index(address, column), Qt::DisplayRole).toString().toStdString();
     }
-    bool Logged(const QString& text) const {
-        return !log->Entries()->findItems(text, Qt::MatchContains).isEmpty();
+    // The column's title as the model gives it to the view.
+    std::string Heading(int column) const {
+        return rack->Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+    }
+    // The frame's row for a failure message: "title: text" for each cell after the tick box that
+    // has text.
+    std::string RowInWords(const std::string& address) const {
+        if (rack->Model().RowOf(address) < 0)
+            return "the rack has no row for it";
+        std::string words;
+        for (int column = RackModel::Name; column < RackModel::kColumns; ++column) {
+            const std::string text = Cell(address, column);
+            if (text.empty())
+                continue;
+            if (!words.empty())
+                words += ", ";
+            words += Heading(column) + ": " + text;
+        }
+        return words;
+    }
+    // Waits until the frame's cell reads exactly `text`; a failure says what it reads instead.
+    ::testing::AssertionResult CellReads(const std::string& address, int column, const std::string& text,
+                                         std::chrono::milliseconds timeout = std::chrono::seconds(5)) const {
+        if (WaitUntil([&] { return Cell(address, column) == text; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << address << ": \"" << Heading(column) << "\" reads \"" << Cell(address, column)
+               << "\" after " << timeout.count() << " ms, not \"" << text
+               << "\"; its row: " << RowInWords(address);
+    }
+    // Whether an entry of the event log contains `text`; a failure shows the log's last entries.
+    ::testing::AssertionResult Logged(const QString& text) const {
+        constexpr int kEntriesShown = 10;
+        const QListWidget* entries = log->Entries();
+        if (!entries->findItems(text, Qt::MatchContains).isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log entry contains \"" << text.toStdString() << "\"; the last of "
+                << entries->count() << " entries:";
+        for (int row = qMax(0, entries->count() - kEntriesShown); row < entries->count(); ++row)
+            failure << "\n  " << entries->item(row)->text().toStdString();
+        return failure;
     }
     // Maps the frame's row through the proxy and returns the centre of that cell on screen.
     QPoint CentreOf(const std::string& address, int column) const {
@@ -131,7 +170,7 @@
 
     // A simulator command that succeeded answers with text starting "ok".
     ASSERT_EQ(sim.Do("health 127.0.0.2 psu 2 fault").substr(0, 2), "ok");
-    ASSERT_TRUE(WaitUntil([&] { return Cell("127.0.0.2", RackModel::Psu2) == "fault"; }));
+    ASSERT_TRUE(CellReads("127.0.0.2", RackModel::Psu2, "fault"));
     EXPECT_EQ(rowsChanged, std::set<int>{rack->Model().RowOf("127.0.0.2")})
         << "only the frame's row is shown again";
     EXPECT_FALSE(rebuilt);
@@ -144,7 +183,7 @@
     QObject::disconnect(changes);
 
     ASSERT_EQ(sim.Do("health 127.0.0.2 psu 2 ok").substr(0, 2), "ok");
-    ASSERT_TRUE(WaitUntil([&] { return Cell("127.0.0.2", RackModel::Psu2) == "ok"; }));
+    ASSERT_TRUE(CellReads("127.0.0.2", RackModel::Psu2, "ok"));
     EXPECT_TRUE(Logged(QStringLiteral("Studio A (127.0.0.2): alarm cleared: PSU 2 fault")));
     // Clearing the fault logs the alarm as cleared but leaves it listed until it is acknowledged.
     EXPECT_EQ(Cell("127.0.0.2", RackModel::Alarms), "1: PSU 2 fault") << "open until acknowledged";
@@ -202,7 +241,7 @@
     EXPECT_EQ(rack->Watches().Count(), 1u);
     EXPECT_EQ(RackSettings::Load(*profile).ticked, std::set<std::string>{"127.0.0.2"});
     EXPECT_FALSE(RackSettings::Load(*profile).watchAll);
-    ASSERT_TRUE(WaitUntil([&] { return Cell("127.0.0.2", RackModel::Link) == "up"; }));
+    ASSERT_TRUE(CellReads("127.0.0.2", RackModel::Link, "up"));
 
     // Item views take a double click as the second click on a pressed item.
     QTest::mouseClick(dock->View()->viewport(), Qt::LeftButton, {}, CentreOf("127.0.0.2", RackModel::Name));
@@ -223,7 +262,7 @@
     ASSERT_EQ(sim.Do("health 127.0.0.2 fan 1 fault").substr(0, 2), "ok");
     // With fan alarms off, the fans column still shows the fault and its fan number, but no alarm
     // is raised.
-    EXPECT_TRUE(WaitUntil([&] { return Cell("127.0.0.2", RackModel::Fans) == "fault: 1"; }));
+    EXPECT_TRUE(CellReads("127.0.0.2", RackModel::Fans, "fault: 1"));
     EXPECT_EQ(Cell("127.0.0.2", RackModel::Alarms), "");
     const RackSettings kept = RackSettings::Load(*profile);
     EXPECT_FALSE(kept.Alarm(AlarmKind::Fan));
